The scripted application run tests compare the order of the steps, but say nothing about the exit status the run leaves behind, and their run can end only through a platform stop request. Please also cover a run ended from inside a frame by RequestExit and by StopRunning, and a start that fails because the manifest is missing or has no commands. Check the exit status in these runs, in the plain stop request and in the refused second copy. The runs that reach the main loop should also show that their last frame is finished before saving.

ScriptedApplication notes the steps of a run in m_Steps, and its StopAfterFrames task ends the run in the third frame. The task does that by calling Qor2::Platform::RequestStop() directly. The scripted run can therefore end in one way only, and the test on top of it can say nothing about what happens when the program itself ends the run.

The application offers two other ways. RequestExit ends the run after the current frame with the user data saved and makes its argument the exit status, while StopRunning just clears the running flag that the main loop watches. Both deserve the same order check as the stop request, because a mistake in either one could skip the save or start one frame too many.

The second gap is the result. GetExitStatus is what the process reports: 0 after a run that reached the main loop or handed over to the copy already running, 1 when the start failed, or the status that was asked for. StopRequestEndsTheMainLoopAndTheUserDataIsSaved checks the steps, the running flag and the released task manager, but not this number. CommandThatStopsTheRunSkipsTasksStartAndSave ends with the list of steps alone.

That matters most for the refused copy. It notes only "find" and "shutdown", and a run whose manifest cannot be read should note exactly the same two steps. The lists cannot tell the two apart; only the status can, with 0 for the refused copy and 1 for the failed start. A test that compares nothing but steps would accept a refused copy that reports failure to whoever started it.

I want to keep ScriptedApplication as the single recorder and make the ending a parameter. The constructor takes a function that receives the application, and its default calls RequestStop, so the places that construct it with m_Steps alone keep their meaning. The alternative is one subclass for each way to stop, but each would repeat the overrides for the sake of one different call. A numeric or enumerated mode would need a switch inside the task, whereas a function lets each test state its own ending where it is read.

StopAfterFrames is a task and does not know the application, so I give it a plain function without arguments. StartGame binds it with a lambda that captures this and passes the application to m_EndRun. The lifetime is safe because the task manager that holds the task belongs to the application and is released in its Shutdown. The task still counts to 3 and still notes "frame" before it ends the run, so the frame that asks for the end is always in the record.

There is one more thing the present record cannot show. RequestExit promises an end after the current frame, but with a single scripted task a frame cut off right after that task looks the same as a complete one. I add a second task behind the first that notes "rest" on each update. The task manager ticks its tasks in list order, so "rest" after the third "frame" proves that the work behind the ending task still ran.

For the plain stop request, the present lines expect eight entries: "find", "tasks", "start", "frame" three times, "save" and "shutdown". With the second task the list has eleven entries, because each "frame" is followed by "rest". The order of the old entries does not change, so the existing check becomes stricter and loses nothing. If the loop began a fourth frame, an extra pair would appear before "save" and the comparison would fail.

Three tests share that list of eleven, so I put it in the ApplicationRun fixture as a static function, CompleteRun. Its comment explains what the list means, and the three tests then read as one claim: however the run is ended from inside a frame, the same steps follow. Spelling the list out three times would hide that claim and invite the copies to drift apart.

For RequestExit I pass 3. It differs from 0 and from 1, so neither a forgotten status nor one confused with the failure value can pass. The expected result is the full list, a cleared running flag and a GetExitStatus of 3. For StopRunning the list and the flag are the same, and the status is 0, since that run reached the main loop and nobody asked for another value.

The failed start needs two cases because there are two distinct causes. In the first no manifest is written at all. The scripted FindManifest answers true without looking, so the attempt to read happens in ExecuteCommands and fails there. In the second the file exists and parses, but holds only an empty root element without a "commands" list. I write that one with WriteRawManifest, because WriteManifest always wraps its text in such a list.

In both cases ExecuteCommands stops the run, and the steps after the commands run only while the running flag is set. I therefore expect "find" and "shutdown" with status 1, and no "save", because a program that never started has nothing of its own to write. This also protects StartGame, which uses the task manager without testing it: were it called here, the test would probably crash instead of failing politely, but it is not called.

I do not extend this to an exit requested while the commands are still running. Which status should win there, the requested one or the failure value, is a question about the application that would need its own decision, and a test should not settle it by accident. The cases I choose all rest on behaviour that the application states for itself.

The support code changes little. std::function needs <functional> and std::move needs <utility>, so both become includes. The comment above ScriptedApplication speaks of its one task that asks to stop, which is no longer true with two tasks and a selectable ending, so it has to be rewritten. The comment inside Update likewise has to speak of ending the run instead of asking to stop.

None of this adds real waiting. The new tests use the ApplicationRun fixture, whose sleeper returns at once, and a run lasts three frames at most. The two new endings act on their own application and leave no pending platform request behind, so they cannot disturb a test that runs after them. The stop request remains the default, and the main loop consumes it as before.

@@ -24,6 +24,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,13 +87,19 @@
     EXPECT_TRUE(LogContains("Error: Couldn't find application manifest file properties/stray.xml\n")) << m_Log;
 }
 
-// Records the steps of a run; its one task asks to stop after a few frames,
-// the way a signal or the window's close request would.
+// Records the steps of a run. The first of its two tasks ends the run in the third frame, in the
+// way the test chooses; without a choice it asks to stop, as a signal or the window's close request
+// would. The second task shows that a frame is finished.
 class ScriptedApplication : public Qor2::Application {
 public:
-    explicit ScriptedApplication(std::vector<std::string>& steps)
+    // One way to end the run; called with the application from inside a frame.
+    using EndRun = std::function<void(Qor2::Application&)>;
+
+    explicit ScriptedApplication(
+        std::vector<std::string>& steps, EndRun endRun = [](Qor2::Application&) { Qor2::Platform::RequestStop(); })
         : Qor2::Application("properties/application.xml")
         , m_Steps(steps)
+        , m_EndRun(std::move(endRun))
     {
     }
 
@@ -108,7 +116,8 @@
     void StartGame() override
     {
         m_Steps.push_back("start");
-        GetTaskManager()->AddTask(boost::make_shared<StopAfterFrames>(m_Steps));
+        GetTaskManager()->AddTask(boost::make_shared<StopAfterFrames>(m_Steps, [this] { m_EndRun(*this); }));
+        GetTaskManager()->AddTask(boost::make_shared<NoteRestOfFrame>(m_Steps));
     }
     // Noted but not done, so these runs write no user data.
     void SaveUserData() override { m_Steps.push_back("save"); }
@@ -123,25 +132,42 @@
 private:
     class StopAfterFrames : public Qor2::iTask {
     public:
-        explicit StopAfterFrames(std::vector<std::string>& steps)
+        StopAfterFrames(std::vector<std::string>& steps, std::function<void()> endRun)
             : m_Steps(steps)
+            , m_EndRun(std::move(endRun))
         {
         }
         void Update(int32_t) override
         {
             m_Steps.push_back("frame");
-            // Frames 1 and 2 go by; the third notes itself and then asks to stop, so "frame"
+            // Frames 1 and 2 go by; the third notes itself and then ends the run, so "frame"
             // appears three times when the loop starts no further one.
             if (++m_Frames == 3)
-                Qor2::Platform::RequestStop();
+                m_EndRun();
         }
 
     private:
         std::vector<std::string>& m_Steps;
+        std::function<void()> m_EndRun;
         int m_Frames = 0;
     };
 
+    // Ticked after StopAfterFrames, so its note is missing from a frame that is cut off when the
+    // run is ended.
+    class NoteRestOfFrame : public Qor2::iTask {
+    public:
+        explicit NoteRestOfFrame(std::vector<std::string>& steps)
+            : m_Steps(steps)
+        {
+        }
+        void Update(int32_t) override { m_Steps.push_back("rest"); }
+
+    private:
+        std::vector<std::string>& m_Steps;
+    };
+
     std::vector<std::string>& m_Steps;
+    EndRun m_EndRun;
 };
 
 class ApplicationRun : public ManifestFixture {
@@ -159,6 +185,13 @@
         ManifestFixture::TearDown();
     }
 
+    // The steps of a ScriptedApplication that reaches the main loop: however its third frame ends
+    // the run, that frame is finished, no other follows, and the user data is saved.
+    static std::vector<std::string> CompleteRun()
+    {
+        return { "find", "tasks", "start", "frame", "rest", "frame", "rest", "frame", "rest", "save", "shutdown" };
+    }
+
     std::vector<std::string> m_Steps;
     Qor2::Platform::Sleeper m_PreviousSleeper;
 };
@@ -170,10 +203,31 @@
     application.Run();
     // Saving comes after the last frame and before Shutdown, while the managers holding the data
     // still exist.
-    EXPECT_EQ(m_Steps,
-        (std::vector<std::string> { "find", "tasks", "start", "frame", "frame", "frame", "save", "shutdown" }));
+    EXPECT_EQ(m_Steps, CompleteRun());
     EXPECT_FALSE(application.IsRunning());
     EXPECT_FALSE(application.GetTaskManager());
+    EXPECT_EQ(application.GetExitStatus(), 0);
+}
+
+TEST_F(ApplicationRun, ExitRequestedInAFrameEndsTheRunWithItsStatus)
+{
+    WriteManifest("<Command name=\"application\" gameid=\"Scripted\"/><Command name=\"taskmanager\"/>");
+    // 3 is neither the status of a good run nor that of a failed start.
+    ScriptedApplication application(m_Steps, [](Qor2::Application& running) { running.RequestExit(3); });
+    application.Run();
+    EXPECT_EQ(m_Steps, CompleteRun());
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_EQ(application.GetExitStatus(), 3);
+}
+
+TEST_F(ApplicationRun, ClearingTheRunningFlagInAFrameEndsTheRunAsAGoodOne)
+{
+    WriteManifest("<Command name=\"application\" gameid=\"Scripted\"/><Command name=\"taskmanager\"/>");
+    ScriptedApplication application(m_Steps, [](Qor2::Application& running) { running.StopRunning(); });
+    application.Run();
+    EXPECT_EQ(m_Steps, CompleteRun());
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_EQ(application.GetExitStatus(), 0);
 }
 
 TEST_F(ApplicationRun, CommandThatStopsTheRunSkipsTasksStartAndSave)
@@ -191,6 +245,31 @@
     // Shutdown still runs, but nothing is saved: the refused copy must not write over the files of
     // the running one.
     EXPECT_EQ(m_Steps, (std::vector<std::string> { "find", "shutdown" }));
+    // Leaving the field to the running copy is no failure.
+    EXPECT_EQ(application.GetExitStatus(), 0);
+}
+
+TEST_F(ApplicationRun, MissingManifestEndsTheRunAsAFailedStart)
+{
+    // No manifest is written. The scripted FindManifest answers true all the same, so the reading
+    // fails when the commands are to run.
+    ScriptedApplication application(m_Steps);
+    application.Run();
+    // The same steps as for a refused copy; the status tells the two apart.
+    EXPECT_EQ(m_Steps, (std::vector<std::string> { "find", "shutdown" }));
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_EQ(application.GetExitStatus(), 1);
+}
+
+TEST_F(ApplicationRun, ManifestWithoutCommandsEndsTheRunAsAFailedStart)
+{
+    // Readable, but without the "commands" list that WriteManifest would put in.
+    WriteRawManifest("<root>\n</root>\n");
+    ScriptedApplication application(m_Steps);
+    application.Run();
+    EXPECT_EQ(m_Steps, (std::vector<std::string> { "find", "shutdown" }));
+    EXPECT_FALSE(application.IsRunning());
+    EXPECT_EQ(application.GetExitStatus(), 1);
 }
 
 // The whole run with script state and node tree: a frame hook of the tree
